When a matrix row expects the slot to keep its staging buffers, the test still passes if the frame frees a buffer and gets one of equal size back at the same address. Such a frame should fail the test, because those buffers must survive untouched.

For `Staging::kKept`, the test compares the block pointers with the held copies, expects both sizes to be 12 and expects a live block count of 2. The comment there concludes that the frame did not touch the buffers. That conclusion is too strong, because all of these checks look only at the state after the frame. An allocator is free to hand out an address it has just got back, and a request of the same size straight after a free is the most likely case for that.

Take a luminance frame that wrongly releases the first 12-byte buffer and requests 12 bytes again. If the new block lands at the old address, the pointer equals `heldFirst.block`, the size is 12 and the count is 2, so the present checks pass. The buffer has nevertheless been replaced by a zero-filled block. With the new check, the same frame leaves one free and one allocation in the block event log, and each is reported as a failure with its size. A frame that really keeps its buffers leaves the log empty and passes as before.

The test allocator already records every allocation and free of the calling thread, and the fixture switches that recording on, so the log is the direct evidence. I considered writing a marker into the held buffers and looking for it afterwards, but that would mix up a frame that writes into its buffer with one that replaces it. `AllocationCount()` would miss a free on its own and would say less when the check fails. The existing pointer, size and count checks stay, since they describe the slot's final state.

The setup frame has to obtain the two narrow buffers, so its own allocations would otherwise be in the log. Calling `RecordBlockEvents(true)` next to `RecordSurfaceCalls(true)` clears them before the fault is armed. The check belongs only to the kept case, because a replaced or absent buffer necessarily involves events. It should hold for the allocation faults with a luminance type too, since those frames request no block and the armed fault is never reached.

@@ -184,8 +184,10 @@
   // The rectangles cover their whole surfaces, so both hooks ask for the same buffer sizes and
   // share one expected outcome.
   const Rectangle firstRect{0, 0, 16, 4}, secondRect{0, 0, 10, 4};
-  // Starts a new log, so the locks of the setup frame do not count.
+  // Starts new logs, so neither the locks of the setup frame nor the allocations of its two
+  // narrow buffers count.
   RecordSurfaceCalls(true);
+  RecordBlockEvents(true);
   CaptureDebugLines(true);
   Inject(row.fault, first, second);
   // Comes last before the hook, because any library call in between could overwrite errno.
@@ -210,9 +212,14 @@
   switch (expected.staging) {
     case Staging::kKept:
       EXPECT_EQ(slot.staging.first.block, heldFirst.block);
-      // Equal pointers together with the unchanged sizes and block count show that the frame did
-      // not touch the buffers.
       EXPECT_EQ(slot.staging.second.block, heldSecond.block);
+      // Equal pointers, sizes and block count are not enough: a buffer that was freed and requested
+      // again at the same size may come back at its old address. Only a frame without any block
+      // event has kept the buffers.
+      for (const BlockEvent& event : BlockEventLog()) {
+        ADD_FAILURE() << "the frame " << (event.allocated ? "allocated" : "freed") << " a block of "
+                      << event.size << " bytes";
+      }
       EXPECT_EQ(slot.staging.first.size, 12u);
       EXPECT_EQ(slot.staging.second.size, 12u);
       EXPECT_EQ(LiveBlockCount(), 2u);
